Several error paths in the OPC controller tests are checked too loosely or fail without explaining themselves. `unansweredServer` accepts any non-empty `errorString()`. The missing-library test matches only parts of the fatal text and leaves its handler installed if a check fails early. Unexpected reports or module lists do not appear in the failure message. The tests should pin the exact error text, tell a bad layout from a communication or library failure, cover reads of an unknown item and of an inert controller, and show unexpected reports and lists when they fail.

The weak points all sit where these tests deal with errors. `unansweredServer` makes the server unreachable, checks that a read fails, and then asks only that `errorString()` is not empty. The controller's header promises something narrower: "no answer" when the latest read was not answered, and an empty string otherwise. If the controller returned some unrelated text such as "library missing" there, the present check would pass. Comparing with "no answer" makes that input fail, and `QCOMPARE` prints both strings.

The same function ends with a write to `bus0.nothing`, an item the server does not know, and checks only that the write is not confirmed. Nothing there shows what a read of such an item leaves behind. I read it with `getFloat`, starting from `ok` set to true so that the getter has to clear it, and expect "no answer" again. I then read `Status.LiveInsertionMode`, which a confirmed write has just set to true. That read must return true, set `ok`, and leave `errorString()` empty. This pins the word "latest" in the header's promise: one unknown item must not leave a lasting error on a server that is working.

I use a plain read for this instead of inspecting `errorString()` straight after the refused `setFloat`. A write is followed by a read of the same item, so the text would probably be the same, but the header states the rule in terms of reads. Testing through `getFloat` and `getBool` relies only on what is promised, and the existing `setFloat` check stays as it is.

In `unusableLayout` the two list checks use a bare `QVERIFY` on `isEmpty()`. If the server wrongly listed `bus0.module0`, the failure would say only that the expression is false. With `QVERIFY2` and the joined list as its description, the message contains `bus0.module0` itself. Comparing with an empty `QStringList` is the obvious alternative, but for lists of different length `QCOMPARE` probably reports the sizes and not the entries, so the joined text is more useful.

The order of the bus checks in that test matters too. The state is compared first, so a wrong state stops the test before the check that would print `bus.text`. That text is what explains the problem, so I put the text check first and the state check second. Both remain exactly as strict. A wrong text is now printed even when the state is wrong as well, and a wrong state with the right text still fails.

An unusable layout also has to be told apart from two other failures. The server answers `busStatus()` with a configuration error, so the read succeeded and `errorString()` must be empty. The library has loaded and answers, so `libraryFailure()` must be empty too. I add both checks after the bus status has been read, because `errorString()` describes the latest read and `busStatus()` is that read. Without them, a controller that also reported a configuration problem as "no answer" or as a library failure would go unnoticed here.

The missing-library test has a lifetime problem. `RecordingHandler` is a local object, `install` makes it the process-wide handler, and `previous` is put back only after `connectTo` has run. A failed `QVERIFY` returns from the function at once, so a failure in the inner block skips the restore and leaves the installed pointer aimed at a destroyed object. I let the handler install itself in its constructor and restore the previous one in its destructor, so that every way out of the test is covered. I also delete its copy operations, because a copy would restore the handler a second time.

The handler now stays active until the test ends, and not just until `connectTo` returns. The session is declared after the handler and so is destroyed first, which means that any report made during its teardown still reaches a live object. The stored pointer is declared after `calls`, so the list already exists when the constructor installs the handler. An `init`/`cleanup` pair of test slots could also restore it, but that would touch every test for the sake of one.

The fatal text is checked with `contains` and `endsWith`, so a report that lost its opening words "Error while loading shared library '" would pass. I keep the failure that the directly built controller recorded and compare the reported text with it plus "\n\nProgram will be terminated.". The start, library name and end of the recorded failure are already checked in the inner block, so equality covers both old checks and also catches a missing or repeated part. The session creates its own controller, but the same missing library should give the same text.

Two more gaps belong to this test. If the number of reports is wrong, only the count is shown, so I give the handler a text form of its calls and use it as the description; it says "nothing reported" when there are none. The inert controller is checked for `open`, its module list and a write, but not for a read. The header says that its reads behave as unanswered ones, so `getString` must return an empty string and clear `ok`, and `busStatus()` must give `NotAnswering`.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// Stands in for the process-wide fatal error handler while installed. It stores each call as
-// title, text and exit code (the code as a decimal string) and returns instead of ending the
-// program, so a test can inspect what would have been reported.
+// Stands in for the process-wide fatal error handler as long as it exists: the handler that was
+// active before is put back on destruction, also when a failed check leaves the test early. It
+// stores each call as title, text and exit code (the code as a decimal string) and returns
+// instead of ending the program, so a test can inspect what would have been reported.
 class RecordingHandler : public FatalErrorHandler
 {
 public:
+    RecordingHandler() : m_previous(FatalErrorHandler::install(this)) {}
+    ~RecordingHandler() override { FatalErrorHandler::install(m_previous); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
     void fatalError(const QString& title, const QString& text, int exitCode) override
     {
         calls << QStringList{title, text, QString::number(exitCode)};
     }
+    // The stored calls as one text, for the message of a failed check.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QStringList& call : calls)
+            lines << call.join(QStringLiteral(" | "));
+        return lines.isEmpty() ? QStringLiteral("nothing reported") : lines.join(QStringLiteral("\n"));
+    }
     QList<QStringList> calls;
+
+private:
+    FatalErrorHandler* m_previous;
 };
 
 } // namespace
@@ -117,11 +134,15 @@
         else
             QVERIFY(config.write(json));
         OpcController controller(200);
-        QVERIFY(controller.stringList().isEmpty());
-        QVERIFY(controller.channelList().isEmpty());
+        QVERIFY2(controller.stringList().isEmpty(), qPrintable(controller.stringList().join(QStringLiteral(";"))));
+        QVERIFY2(controller.channelList().isEmpty(), qPrintable(controller.channelList().join(QStringLiteral(";"))));
         const BusStatus bus = controller.busStatus();
+        // The text comes first: when it is wrong, the message shows what the server said instead.
+        QVERIFY2(bus.text.startsWith("Bus status: Configuration error: "), qPrintable(bus.text));
         QCOMPARE(bus.state, BusStatus::State::Fault);
-        QVERIFY2(bus.text.startsWith("Bus status: Configuration error: "), qPrintable(bus.text));
+        // The server answered and the library works, so neither of them is blamed for the layout.
+        QCOMPARE(controller.errorString(), QString());
+        QCOMPARE(controller.libraryFailure(), QString());
     }
 
     void liveInsertionRoundTrip()
@@ -151,7 +172,7 @@
         QVERIFY(!ok);
         // A server that does not answer is reported as NotAnswering, not as Fault.
         QCOMPARE(controller.busStatus().state, BusStatus::State::NotAnswering);
-        QVERIFY(!controller.errorString().isEmpty());
+        QCOMPARE(controller.errorString(), QStringLiteral("no answer"));
         QVERIFY(!controller.setBool(QStringLiteral("Status.LiveInsertionMode"), true));
         controller.opc_setBool("Simulation.Reachable", true);
         // The write made while the server was unreachable left no trace: live insertion is still
@@ -162,6 +183,15 @@
         QVERIFY(controller.errorString().isEmpty());
         // An item the server does not know is not confirmed either.
         QVERIFY(!controller.setFloat(QStringLiteral("bus0.nothing"), 1.0f));
+        // Reading such an item is an unanswered read too, and errorString says so only until the
+        // next read that is answered.
+        ok = true;
+        controller.getFloat(QStringLiteral("bus0.nothing"), &ok);
+        QVERIFY(!ok);
+        QCOMPARE(controller.errorString(), QStringLiteral("no answer"));
+        QVERIFY(controller.getBool(QStringLiteral("Status.LiveInsertionMode"), &ok));
+        QVERIFY(ok);
+        QCOMPARE(controller.errorString(), QString());
     }
 
     // Run by its own test entry whose library path lacks the stand-in: the controller only
@@ -174,19 +204,23 @@
         if (QLibrary(QString::fromLatin1(OpcController::libraryName)).load())
             QSKIP("the stand-in library is on this run's library path");
         RecordingHandler handler;
-        // install returns the handler that was active before, which is put back once the session
-        // has tried to connect.
-        FatalErrorHandler* previous = FatalErrorHandler::install(&handler);
+        QString failure;
         {
             OpcController controller(200);
             // Constructing the controller reports nothing by itself; it only records the failure
             // text.
-            QCOMPARE(handler.calls.size(), 0);
+            QVERIFY2(handler.calls.isEmpty(), qPrintable(handler.report()));
+            failure = controller.libraryFailure();
             QVERIFY2(controller.libraryFailure().startsWith("Error while loading shared library '")
                     && controller.libraryFailure().contains("tesmarOpcClientLibrary")
                     && controller.libraryFailure().endsWith("' or one of its dependencies!"),
                 qPrintable(controller.libraryFailure()));
             QVERIFY(!controller.open(QStringLiteral("opc")));
+            // Without its library the controller reads as if the server did not answer.
+            bool ok = true;
+            QCOMPARE(controller.getString(QStringLiteral("Status.CAN"), &ok), QString());
+            QVERIFY(!ok);
+            QCOMPARE(controller.busStatus().state, BusStatus::State::NotAnswering);
             QVERIFY(controller.stringList().isEmpty());
             QVERIFY(!controller.setBool(QStringLiteral("Status.LiveInsertionMode"), true));
         }
@@ -194,14 +228,13 @@
         // connects nothing.
         DeviceSession session(std::make_unique<OpcControllerFactory>());
         QVERIFY(!session.connectTo(QStringLiteral("opc")));
-        FatalErrorHandler::install(previous);
-        // Exactly one report is expected: title "Tesmar SNMP Control", the failure text followed
-        // by "\n\nProgram will be terminated.", and exit code 1.
-        QCOMPARE(handler.calls.size(), 1);
+        // Exactly one report is expected: title "Tesmar SNMP Control", the failure text as the
+        // controller above recorded it followed by "\n\nProgram will be terminated.", and exit
+        // code 1.
+        QVERIFY2(handler.calls.size() == 1, qPrintable(handler.report()));
         QCOMPARE(handler.calls.at(0).at(0), QStringLiteral("Tesmar SNMP Control"));
-        QVERIFY(handler.calls.at(0).at(1).contains("tesmarOpcClientLibrary"));
-        QVERIFY2(handler.calls.at(0).at(1).endsWith("' or one of its dependencies!\n\nProgram will be terminated."),
-            qPrintable(handler.calls.at(0).at(1)));
+        const QString expectedText = failure + "\n\nProgram will be terminated.";
+        QCOMPARE(handler.calls.at(0).at(1), expectedText);
         QCOMPARE(handler.calls.at(0).at(2), QStringLiteral("1"));
         // After the failed connect, the session holds no controller and lists no modules.
         QVERIFY(session.controller() == nullptr);
